The tests raise errors inside guarded bodies or pass them in directly, but none lets a message handler raise one while the application runs its loop. Cover that case: the error is shown and the loop still handles the next message, because one failing handler must not stop the program.

The opening comment names two sources of errors: guarded bodies and errors passed in directly. `HandleExceptionShowsTheTextWithTheTitleAsCaption` is an example of the second, since it gives an `EWriteError` to `HandleException` itself. In the real program an error more often starts in a handler that the loop calls. Message dispatch is meant to run handlers through the guard, so an exception should end in an error box and the loop should carry on. If that link broke, checks that call the guard or `HandleException` directly could still pass.

I want one test that joins the two halves: a control's handler that raises, called from `Application().Run()`. Calling `Guarded` around a throwing lambda again would not do, because it leaves out the dispatch. `SendMessageA` would reach the handler too, but it delivers at once and says nothing about whether the loop survives. Posted messages do show that.

The handler records `WParam` and throws `EReadError` for message 1 only. Messages 1 and 2 are posted, then `Terminate` queues the quit request behind them. I prefer this to calling `Terminate` from the handler for message 2: if message 2 were lost, the quit request would still be in the queue, so the test should fail on its checks and not hang. After `Run` returns, the order has to be 1, 2 and the recorder has to hold exactly one text, "Stream read error". An order of just 1 would mean the error cost us the next message, and an empty list of texts would mean the error was swallowed. `Terminated()` must also be true, which shows that `Run` ended at the quit request.

The caption needs no second check here, as the `HandleException` test already compares it with the title. The opening comment does have to change, because message handlers become a third source of errors. The application itself needs no change, as this is behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests how the application object handles messages, ends its loop and reports errors. Errors are
- * raised inside guarded bodies or passed in directly, and a recorder collects the resulting
+ * raised in guarded bodies or message handlers or passed in directly, and a recorder collects the
  * message boxes for comparison. The loop tests post messages to a control's handle and watch its
  * handler while the application takes them from the queue. The application object is shared by the
  * tests, so the fixture puts its title and terminated state back after each one.
@@ -130,6 +130,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// The quit request is queued behind both messages, so Run returns even if message 2 is lost.
+TEST_F(ApplicationTest, RunGoesOnAfterAMessageHandlerRaises) {
+    TWinControl control(nullptr);
+    std::vector<int> order;
+    control.SetMessageHandler(WM_USER, [&](TMessage& m) {
+        order.push_back(static_cast<int>(m.WParam));
+        if (m.WParam == 1) {
+            throw EReadError();
+        }
+    });
+    PostMessageA(control.Handle(), WM_USER, 1, 0);
+    PostMessageA(control.Handle(), WM_USER, 2, 0);
+    Application().Terminate();
+    Application().Run();
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Stream read error"}));
+}
+
 TEST_F(ApplicationTest, HandleExceptionShowsTheTextWithTheTitleAsCaption) {
     Application().SetTitle("Viewer");
     Application().HandleException(EWriteError());
